When `decode_base64` refuses a text because its last symbol carries stray bits, it does so only after decoding the groups in front of it, and then throws those bytes away. The length, padding and symbol refusals all come before any bytes are built. Please make every refusal happen before output is built, so that decoding starts only on a text known to be good. The failure texts are also worded in scattered places, and the wrong-place padding report is hard to follow; please tidy both. Each text must still give the same bytes or the same reason as today.

`decode_base64` has four ways to refuse a text, and three of them come before any output exists. An invalid symbol, an impossible symbol count and wrong padding all return before the `bytes` vector is declared. The fourth, the stray-bit check on the last symbol, sits inside the `tail != 0` block at the end of the function. By then the vector has been reserved for the full text and the whole groups have been decoded into it. The comment at the top of the file admits this: a refusal there discards bytes already decoded.

Nothing about that check needs the decoded output. It uses `tail`, `symbols`, the character at `text[symbols - 1]` and its entry in `k_values`, and all of these are known once the padding count has been accepted. The check is late only because it was written next to the code that shifts the spare bits out. So I can move it up without changing what it computes, and the function then splits into two parts: first everything that can refuse, then everything that builds.

Its exact position matters, because a text can be wrong in two ways at once. Take "QR=", which has two symbols and one "=". The present code finds that two padding characters are needed, sees one, and answers "Invalid padding" without ever looking at the stray bit in "R". If I put the last-symbol check before the padding comparison, the same text would get a different reason. The check therefore goes directly after the padding comparison and before the vector, which keeps the present precedence of length, then padding, then last symbol.

Two examples show what changes and what does not. For "AAAAQR==" there are six symbols, so `tail` is 2 and the mask is 0x0F. "R" has the value 17, and 17 & 0x0F is 1, so the text is refused with "Invalid last symbol 82, offset 5.". Today that answer comes after "AAAA" has been turned into three zero bytes, which are then dropped. With the check moved, the answer is the same string, but no vector is created. For "QQ==", "Q" has the value 16, its low four bits are zero, the check passes, and the result is still the single byte 65.

A tail of three symbols uses the mask 0x03 instead. "QUE=" ends in "E", value 4, and passes, while "QUF=" ends in "F", value 5, and is refused with byte 70 at offset 2. When `tail` is 0 the last symbol has no spare bits, so the check has to stay behind a `tail != 0` condition. That condition also covers the empty text, where `symbols - 1` would not be a usable index. A tail of 1 cannot reach the check, because the length refusal has already returned.

The second weakness is where the failure texts live. `invalid_symbol` has its own function near the top, while the length, padding and last-symbol texts are spelled out at their return statements. The header lists all four as a contract, since the page shows them inside its own message, so their wording should be easy to compare with that list. I give the other three small functions beside `invalid_symbol`, with a comment saying that the header fixes the wording. The comment on the length text also records something easy to misread: the number is the count of symbols without the padding, so "A===" reports 1, not 4.

I considered a failure enum with one formatting function instead. The return type is a variant of bytes or a string, and the callers already depend on it, so an enum would be turned into text immediately inside this file. Four functions that return strings fit the existing style and add no extra layer.

The third awkward spot is the report for a character that follows padding. Today a single call to `invalid_symbol` contains two conditional expressions that test the same thing, one choosing the byte and one choosing the offset. The reader has to pair them up to see that there are only two outcomes. I split them into two returns. "QQ=*" has a byte outside the alphabet, so it reports 42 at offset 3. "QQ=A" has a valid symbol in a place where only padding may stand, so it reports the first "=", byte 61 at offset 2. Both answers are the ones the present expressions give.

Two comments have to follow the code. The one at the top of the file must stop saying that the spare bits are checked at the end and that decoded bytes are discarded. In the tail block, the line about the last symbol's bits moves away with the check, and a short remark takes its place, saying that the bits being shifted out are already known to be zero.

Since results stay the same, the existing comparison of `decode_base64(c.text)` with `c.expected` is the right kind of test, and no expectation has to change. The cases worth pinning are the ones where order or position could slip: "QR=" for padding before last symbol, "AAAAQR==" for the offset after a whole group, "QUF=" for the three-symbol mask, and "QQ=A" with "QQ=*" for the two padding outcomes. Such a test cannot observe that no vector is built for a refused text. That property has to be read from the code, which is another reason to state it in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads the text in one forward scan for symbols and a second for padding, then checks that their
- * counts fit together before it builds any bytes. Whole groups of four symbols then become three
- * bytes each through a lookup table built at compile time. A shorter last group is handled at the
- * end, where its spare bits are checked too, so a refusal there discards bytes already decoded.
+ * counts fit together and that the last symbol has no stray bits. Every refusal is made by then, so
+ * bytes are only built for a text already known to be good. Whole groups of four symbols become
+ * three bytes each through a lookup table built at compile time, and a shorter last group is
+ * handled at the end.
  */
 #include "wire/base64.h"
 
@@ -25,8 +26,23 @@
 }
 constexpr std::array<std::uint8_t, 256> k_values = symbol_values();
 
+// The failure texts, one function each. wire/base64.h lists them and the page shows them, so their
+// wording is fixed. Offsets count from 0.
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The count leaves out the padding: "A===" reports 1, not 4.
+std::string invalid_length(std::size_t symbols) {
+    return "Invalid input length: " + std::to_string(symbols);
+}
+
+std::string invalid_padding() {
+    return "Invalid padding";
+}
+
+std::string invalid_last_symbol(unsigned char byte, std::size_t offset) {
+    return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -42,24 +58,34 @@
     }
     const std::size_t padding = text.size() - symbols;
     for (std::size_t i = symbols; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            // A symbol after padding: the padding stood in the wrong place.
-            const auto byte = static_cast<unsigned char>(text[i]);
-            // An alphabet symbol here is not itself at fault, so the first "=" is reported: "QQ=A"
-            // gives byte 61 at offset 2. A byte outside the alphabet is reported at its own
-            // offset.
-            return invalid_symbol(k_values[byte] == k_not_a_symbol ? byte : static_cast<unsigned char>('='),
-                                  k_values[byte] == k_not_a_symbol ? i : symbols);
-        }
+        if (text[i] == '=')
+            continue;
+        // A byte outside the alphabet is at fault wherever it stands: "QQ=*" gives byte 42 at
+        // offset 3.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (k_values[byte] == k_not_a_symbol)
+            return invalid_symbol(byte, i);
+        // An alphabet symbol is not itself at fault; the padding before it stood in the wrong place.
+        // So the first "=" is reported: "QQ=A" gives byte 61 at offset 2.
+        return invalid_symbol(static_cast<unsigned char>('='), symbols);
     }
     // Each symbol carries 6 bits. Two left over hold one byte and three hold two, but a single one
     // has too few bits for a byte.
     const std::size_t tail = symbols % 4;
     if (tail == 1)
-        return "Invalid input length: " + std::to_string(symbols);
+        return invalid_length(symbols);
     const std::size_t needed_padding = tail == 0 ? 0 : 4 - tail;
     if (padding != needed_padding)
-        return std::string("Invalid padding");
+        return invalid_padding();
+    if (tail != 0) {
+        // The last symbol's bits below the final byte must be zero. Otherwise "QR==" would read as
+        // the same byte as "QQ==".
+        const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
+        const auto last = static_cast<unsigned char>(text[symbols - 1]);
+        if ((k_values[last] & unused_mask) != 0)
+            return invalid_last_symbol(last, symbols - 1);
+    }
+    // Nothing below refuses the text.
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve((text.size() + 3) / 4 * 3);
@@ -74,11 +100,7 @@
         }
     }
     if (tail != 0) {
-        // The last symbol's bits below the final byte must be zero.
-        const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
-        const auto last = static_cast<unsigned char>(text[symbols - 1]);
-        if ((k_values[last] & unused_mask) != 0)
-            return "Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbols - 1) + ".";
+        // The spare bits are known to be zero here, so shifting them out loses nothing.
         // For "QQ==" the group is 16 * 64 + 16 = 1040, and shifting out the four spare bits leaves
         // the byte 65.
         if (tail == 2) {
